The bottom bar can only step forward through the poses. A player who clicks one pose too far has to go round the whole list to get back, and the subject is rebuilt at each click. Designers need an operation on BottomControls named OnPreviousPoseButton that they can bind to a button in a template. It should step one pose back, go from the first pose to the last, and otherwise act like the next-pose button. OnPoseClicked listeners should receive "left" for it. OnNextPoseButton must keep its current results and still report "right".

OnNextPoseButton reads currentPoseIndex and the size of currentListOfPoses, moves to i + 1 or wraps to 0, rebuilds the subject when there is more than one pose, and raises OnPoseClicked with "right". It is the only pose operation that the registration of BottomControls offers, so a template has nothing to bind a back button to. The event already carries a direction string, which only makes sense if a second direction is possible, yet this class has a single call that raises it.

The cost to the player grows with the list. With three poses and index 2, going back to 1 takes two clicks, through 0 and then 1. Each click destroys the subject and calls ReInstantiateSubject, so the player watches a pose appear that nobody asked for. With five poses the same correction takes four clicks. A single step back replaces all of that.

Stepping back should differ from stepping forward in two things only, namely the index chosen and the word reported. The order of the other steps matters: the pose is set first, because the rebuild reads currentPoseIndex afterwards, and the click is reported last, even when nothing was rebuilt. If I copied the handler, that order would live in two places and could drift apart. I therefore move the body into a helper called StepPose, which takes the manager and a direction, and OnNextPoseButton becomes a one-line call to it.

The index arithmetic goes into its own function, PoseIndexAfter. The forward branch keeps the present expression as it is, i < n - 1 ? i + 1 : 0, so every pair of index and count gives the same result as today. For three poses and index 2, the test is 2 < 2, which is false, and the result is 0 both before and after. For index 0 the result is 1 in both cases.

The backward branch is i > 0 && i < n ? i - 1 : std::max(n - 1, 0). With three poses, index 2 gives 1, index 1 gives 0, and index 0 fails the first test and gives 2. The sequence is therefore 0, 2, 1, 0, the mirror image of the forward one. With a single pose, index 0 stays at 0, the subject is kept because n > 1 is false, and the click is still reported.

Two odd inputs deserve care. For an empty list n is 0, so n - 1 is -1, and without std::max the backward step would hand -1 to SetCurrentPose. With it, both directions choose 0, which is what the forward step already does today. The count therefore has to stay a signed int, and the comment that explains this moves along with the arithmetic. The other input is an index beyond the list, for example 5 with three poses. Forward gives 0, and backward gives 2 instead of 4, because an index that is too large is treated as standing at the end.

The natural way to expose the operation would be a new member function, registered next to the other three. That needs a declaration in the header of BottomControls, and I want this change to stay inside the implementation. TypeBuilder::Operation accepts only pointers to member functions, but the builder also gives access to its TypeInfo through info(), whose operations list is public. So I describe the operation by hand in PreviousPoseOperation and append it at the end of the registration chain. The price is that C++ code cannot call it as a method of the bar; it is reached by name, which is exactly how a template binds a button.

The hand-made OperationInfo has to behave like the ones that the builder makes. Its check refuses any argument at load time, with the same message, so a wrong binding fails when the template is read and not when the button is clicked. Its invoke casts the component to BottomControls and passes that bar's own _gameManager to StepPose. The cast is safe because the operation is registered for that type. When the manager is missing, StepPose returns before doing anything and raises no event, as the next-pose handler does now.

I considered passing a signed step of +1 or -1 and using a modulo. That would be shorter, but it divides by zero for an empty list and gives different forward results for an index that is already out of range. An enum with two values keeps the forward expression untouched and makes the choice between "right" and "left" readable at the point where the event is raised.

Visibility needs a decision too, because ShowPoseButtons switches exactly one object, the one that _poseNextButton names. GameManager and VehicleMenu call it with whether the list holds more than one pose. I add no second reference, since a designer field also needs a member in the class. Switching an object off also takes its children out of the active hierarchy, so a template with both buttons can let the field name their common parent. Templates with only the next button go on working as they are, and I write the arrangement down as a comment above the function.

Listeners of OnPoseClicked can now receive a value that they have not seen before. Nothing sends "left" until a template binds the new operation, so existing scenes are unaffected. A listener that treats every click as a step to the right should still be checked before such a button goes in. I note both values beside the definition of the event, so that the next subscriber does not have to search for them.

A test should look the operation up by name in the registry, invoke it on a bar with three poses, and expect the indices 2, 1 and 0 when it starts from 0, with "left" reported each time. It should also pin that a single pose keeps the same subject while the click is still reported, and that an argument is refused by the check. For the forward direction, a full round of 0, 1, 2, 0 with "right" shows that moving the body into the helper has changed nothing.

@@ -1,4 +1,7 @@
 // The top and bottom bars of the play screen.
+#include <algorithm>
+#include <string>
+
 #include "Scripts/Controls/BottomControls.h"
 #include "Scripts/Controls/FireButton.h"
 #include "Scripts/Controls/TopControls.h"
@@ -13,6 +16,7 @@
 Callback<> TopControls::OnPauseMenuShown;
 Callback<> BottomControls::OnVehicleMenuShown;
 Callback<> BottomControls::OnLevelMenuShown;
+// Carries the direction of the click: "right" for the next pose, "left" for the previous one.
 Callback<std::string> BottomControls::OnPoseClicked;
 
 namespace {
@@ -20,6 +24,48 @@
 // reference is ignored.
 void SetActive(const Ref<SceneObject>& o, bool on) {
   if (SceneObject* p = o.get()) p->SetActive(on);
+}
+
+enum class PoseStep { Next, Previous };
+
+// The index one step away from i in a list of n poses. Wraps round at both ends: with three poses
+// Next runs 0, 1, 2, 0 and Previous runs 0, 2, 1, 0. The count is a signed int on purpose: for an
+// empty list n - 1 is -1 and index 0 is chosen either way, where an unsigned size would wrap to a
+// huge number.
+int PoseIndexAfter(PoseStep step, int i, int n) {
+  if (step == PoseStep::Next) return i < n - 1 ? i + 1 : 0;
+  // An index beyond the list counts as standing at its end, so it leads to the last pose.
+  return i > 0 && i < n ? i - 1 : std::max(n - 1, 0);
+}
+
+// What a click on either pose button does. Without a manager nothing happens and nothing is
+// reported.
+void StepPose(GameManager* gm, PoseStep step) {
+  if (!gm) return;
+  int n = static_cast<int>(gm->currentListOfPoses.size());
+  gm->SetCurrentPose(PoseIndexAfter(step, gm->currentPoseIndex, n));
+  // With a single pose the rebuilt subject would look no different, so it is kept; the click is
+  // still reported below. The pose is set before this step because the rebuild reads
+  // currentPoseIndex afterwards.
+  if (n > 1) {
+    if (SceneObject* s = gm->subject.get()) s->Destroy();
+    gm->ReInstantiateSubject(gm->currentPoseIndex);
+  }
+  BottomControls::OnPoseClicked.Invoke(step == PoseStep::Next ? "right" : "left");
+}
+
+// The operation behind a previous-pose button. TypeBuilder::Operation takes member functions only,
+// so this one is described by hand; like the builder's own, it refuses an argument at load time.
+OperationInfo PreviousPoseOperation() {
+  OperationInfo op;
+  op.name = "OnPreviousPoseButton";
+  op.check = [](const Data& d, DecodeContext& ctx) {
+    if (!d.isNull()) ctx.Error("this operation takes no argument");
+  };
+  op.invoke = [](Component& c, const Data&, SceneObject*) {
+    StepPose(static_cast<BottomControls&>(c)._gameManager.get(), PoseStep::Previous);
+  };
+  return op;
 }
 }  // namespace
 
@@ -92,23 +138,7 @@
 }
 
 void BottomControls::OnNextPoseButton() {
-  GameManager* gm = _gameManager.get();
-  if (!gm) return;
-  int i = gm->currentPoseIndex;
-  int n = static_cast<int>(gm->currentListOfPoses.size());
-  // Wraps round at the end: with three poses the index runs 0, 1, 2, 0. The count is a signed int
-  // on purpose: for an empty list n - 1 is -1 and index 0 is chosen, where an unsigned size would
-  // wrap to a huge number.
-  int next = i < n - 1 ? i + 1 : 0;
-  gm->SetCurrentPose(next);
-  // With a single pose the rebuilt subject would look no different, so it is kept; the click is
-  // still reported below. The pose is set before this step because the rebuild reads
-  // currentPoseIndex afterwards.
-  if (n > 1) {
-    if (SceneObject* s = gm->subject.get()) s->Destroy();
-    gm->ReInstantiateSubject(gm->currentPoseIndex);
-  }
-  OnPoseClicked.Invoke("right");
+  StepPose(_gameManager.get(), PoseStep::Next);
 }
 
 // Runs on enabling and on each coin change, and sets both markers every time, so they also go out
@@ -120,6 +150,8 @@
   SetActive(availableLevelSignal, gm->CheckAllLevelsAvailability());
 }
 
+// Switches the one object that _poseNextButton names. In a template with a previous-pose button as
+// well, the field can name the common parent of the two, so that they come and go together.
 void BottomControls::ShowPoseButtons(bool show) { SetActive(_poseNextButton, show); }
 
 void BottomControls::Register(TypeRegistry& r) {
@@ -130,5 +162,7 @@
       .Field("availableLevelSignal", &BottomControls::availableLevelSignal)
       .Operation("OnTransportButton", &BottomControls::OnTransportButton)
       .Operation("OnLevelButton", &BottomControls::OnLevelButton)
-      .Operation("OnNextPoseButton", &BottomControls::OnNextPoseButton);
+      .Operation("OnNextPoseButton", &BottomControls::OnNextPoseButton)
+      .info()
+      .operations.push_back(PreviousPoseOperation());
 }
